Edit displays whose names differ only in letter case look for the same text among the METHOD names, yet each spelling is counted separately against the limit on searched characters. Near that limit, one spelling can get its METHODs while another gets none, and the repeats use up room that other displays need. Spellings of one text should count once and get the same METHODs.

`build` folds each text and compares the folded length with what is left of `characters`. If the text fits, its length is subtracted, and this happens even when the same folded text has been taken before. The automaton itself does not grow for such a repeat: `m_edges` already has an edge for each of its characters. So the subtraction pays for nothing. Worse, the length check comes before anything that could notice the repeat, so a repeat that no longer fits gets -1 in `m_textNodes`, although the node and list for its text exist.

With `longest` at 20 and `characters` at 12, the texts "Trim_View" and "TRIM_VIEW" show the problem. The first folds to 9 characters and leaves 3. The second folds to the same 9 characters, 9 is greater than 3, and it is left out, so no name is ever reported for it. With the new lines the second text is recognised, skips the length check and reaches the node of the first, while the 3 characters stay available. With `characters` at 20, a third text "Alarm" is also affected. Today only 2 characters remain after both spellings, so its 5 do not fit; afterwards 11 remain and it is taken.

I put the check in `build` because that is where the text is folded and where the allowance is spent. Removing repeats before the call would also work, but then the allowance would be right only if every caller folded its texts in the same way first. Counting only the characters that create new nodes is another option. It would also make shared prefixes free, which changes what the limit means: it is described as a limit on the characters of the texts, not on nodes. So I keep the full charge for every distinct folded text and waive it only for an exact repeat. A small `hasText` helper follows the existing edges and then requires `list >= 0` at the last node. That last condition matters, because "trim" is a path inside "trim_view" without being a text of its own, and it must still be charged.

The `longest` check stays first and applies to repeats as well, which is harmless because equal folded texts have equal lengths. The room left only shrinks, so if the first spelling does not fit, a later one does not fit either, and all spellings share the same result. An empty text behaves as before: it costs zero characters whether or not it repeats. The comment on `build` has to say that repeats are not counted again. Near the limit, some displays gain METHOD names they lack today, and the extra texts that now fit may add nodes, which `keep` still charges.

A test should fill the allowance almost completely, then check that two spellings of one name get equal METHOD lists and that a short, unrelated display after them is still served. It should also check that a distinct text which does not fit, including one that is only a prefix of an earlier text, is still left out.

@@ -180,7 +180,8 @@
 public:
     // Builds the automaton of the texts that fit in `longest` characters once folded, in order,
     // while their characters together stay within `characters`; the others are left out and no
-    // name contains them. False when `keep` refuses the bytes of its nodes.
+    // name contains them. Texts that fold to the same characters are one text: it is counted once,
+    // and all its spellings take the same list. False when `keep` refuses the bytes of its nodes.
     template <typename Keep>
     bool build(const QStringList& texts, qsizetype longest, qsizetype characters, Keep keep)
     {
@@ -191,11 +192,18 @@
         for (const QString& text : texts) {
             // Folding halves a text's length at most (a pair of surrogates folded to one character).
             const QString folded = text.size() <= 2 * longest ? caseFolded(text) : QString();
-            if (text.size() > 2 * longest || folded.size() > longest || folded.size() > characters) {
+            if (text.size() > 2 * longest || folded.size() > longest) {
                 m_textNodes.push_back(-1);
                 continue;
             }
-            characters -= folded.size();
+            // Another spelling of a text taken before adds no node, so it needs no room.
+            if (!hasText(folded)) {
+                if (folded.size() > characters) {
+                    m_textNodes.push_back(-1);
+                    continue;
+                }
+                characters -= folded.size();
+            }
             int node = 0;
             for (const QChar c : folded) {
                 const quint64 key = edgeKey(node, c);
@@ -288,6 +296,20 @@
         qint64(sizeof(Node)) + DdLoadBudget::hashBytes<quint64, int>(1) + 2 * qint64(sizeof(int));
 
     static quint64 edgeKey(int node, QChar c) { return (quint64(quint32(node)) << 16) | c.unicode(); }
+
+    // Whether a text that folds to these characters was taken before: its path is there and a text
+    // ends at it (a path alone may be only the beginning of a longer text).
+    bool hasText(const QString& folded) const
+    {
+        int node = 0;
+        for (const QChar c : folded) {
+            const auto next = m_edges.constFind(edgeKey(node, c));
+            if (next == m_edges.cend())
+                return false;
+            node = *next;
+        }
+        return m_nodes[size_t(node)].list >= 0;
+    }
 
     // The node of the longest suffix of (node's text, c) that is a node.
     int step(int node, QChar c) const
